The journal benchmarks do not always measure the journal they describe. The saving benchmarks leave their entries and the lengthened 1 MB text in the store, so benchmarks after them, and later runs that share LUNE_BENCH_JOURNAL_DIR, see a different journal. A first run that is cut short can also leave an incomplete store in that folder, which the next run accepts as finished. Every run of a saving benchmark should start from the generated journal. The kept folder should receive only a complete journal, and the benchmarks' saves should go to the temporary folder instead. Otherwise, timings cannot be compared between runs.

The journal under test comes from journalFolder(). It takes the folder from LUNE_BENCH_JOURNAL_DIR, or the process's temporary folder when the variable is empty, and returns it at once if the journal file exists there. Otherwise it creates the store in that same folder and fills it. The folder it returns is also the one the benchmarks open and save to, so one file is both the reference data and the scratch data.

That double role causes the first problem. SaveNewEntry stores one new entry per iteration, and LongEntry_EditAndSave clicks Save in every iteration on the 1 MB text. Nothing after either loop undoes this: both functions only check hasUnsavedChanges() and return. Whatever runs next in the process works on a larger journal, including the next repetition of the same benchmark.

With a kept folder the effect adds up across runs. Suppose LUNE_BENCH_JOURNAL_DIR is /tmp/j and the journal starts with its 10,000 entries and the long one. If the saving benchmark performs 100 iterations in total, the file in /tmp/j ends with 100 extra entries. The next run finds the file, returns the folder and starts from 10,101 entries, and the run after that starts higher again. Two builds compared this way are not measured on the same data.

The second problem is the existence check. writeJournalStore puts a valid but empty store under the final name, and the rows only become durable when COMMIT succeeds much later. If the process is killed in between, /tmp/j holds a store without the generated entries. The next run sees that QFile::exists is true and returns the folder, so the tree benchmarks would report very good figures for an almost empty tree.

I want to separate the two roles. generatedFolder() owns the reference journal, and journalFolder() becomes a working copy under the temporary folder. Since journalFolder() keeps its name and meaning for the benchmarks that call it, they need no change and simply run on the copy.

For the incomplete store, I always build in the process's own temporary folder and then publish the finished file with data::CopyStoreIfMissing. Its contract is that it writes under a temporary name and moves the file into place without replacing anything, so an interrupted copy leaves no partial store under the target's name. In the example above, a run killed before COMMIT now leaves /tmp/j without a journal, and the next run builds one. It also settles two first runs racing for the same folder, because the later one leaves the earlier one's file alone.

The build must be closed before the file is copied. At the end of the lambda, rs and connection are still alive, and the recordset shares ownership of the connection, so releasing only one of them would keep the store open. I reset both handles straight after COMMIT and copy only then.

For the saved entries, I considered deleting them one by one after the loop. That means recording each new id, and it does nothing for the long entry, whose text would need its own restore. Deletion may also leave the file with a different page layout, which matters when reading pages is part of what is measured. Putting the whole file back handles both benchmarks with the same few lines and gives the same bytes every time.

restoreJournal() has to release the file first. It closes the window, because its tree shows entries that are about to disappear, and it calls ResetProgramRecordsets() because the program-wide recordset holds a connection to the store. Only then does it remove the working file and copy the generated one back. If the removal fails, CopyStoreIfMissing returns false because the target still exists, and I turn that into SkipWithError so that the run does not silently continue on modified data.

Closing the recordsets has a side effect that I must not pass on to the next benchmark. The program-wide journal recordset opens on first use and runs its statement then, which for this journal means reading all of it. Left closed, that cost would land in the first timed call that needs it. So restoreJournal() opens it again through data::JournalRecordset() while no timer is running. The window is reopened by openWindow(), which the benchmarks probably all call before their loops.

The restore belongs after the hasUnsavedChanges() check, since that check still needs the window, and w must not be used afterwards. It runs whether or not the check failed, so a failed save does not contaminate later benchmarks either. Within a single run the journal still grows by one entry per iteration of SaveNewEntry, as it must when a save is what is being timed; what becomes constant is the starting point.

openOnce() needs a different choice. It runs in a child process that should find the parent's working copy in LUNE_BENCH_JOURNAL_DIR. Calling journalFolder() there would make a second copy for every child, for a process that opens the window once and prints a time. I point it at generatedFolder() instead, which returns the given folder directly when the journal is there. The clock starts later in that function, so the choice only affects preparation, not the figure reported.

There are two consequences to accept. The benchmarks now run on the file system of the temporary folder even when LUNE_BENCH_JOURNAL_DIR points elsewhere, which is already the case when the variable is unset. Also, a kept folder that earlier runs have written to is still accepted as it is, because I do not want to replace a file that someone placed there; deleting it once gives a fresh journal. The comment at the top should explain what the variable now means.

A check should compare the bytes of the kept journal before and after running both saving benchmarks and expect them to be identical. A second one should stop a first run during generation and expect no journal file under its final name in the kept folder. Finally, reading the working copy after restoreJournal() should give 10,001 entries, with the long text at its generated length.

@@ -2,6 +2,10 @@
 // rebuild against its three statements on the bare SQLCipher API, opening the
 // window from the click to the painted tree, showing an entry, saving a new entry
 // (tree rebuild included), and a 1 MB entry shown and saved.
+//
+// The benchmarks work on a copy of the generated journal in a temporary folder, and each
+// one that saves puts the generated journal back when it ends. LUNE_BENCH_JOURNAL_DIR
+// names a folder that keeps the generated journal for later runs; no save goes there.
 //
 // Run offscreen and under Xvfb:
 //   QT_QPA_PLATFORM=offscreen ./bench_journal
@@ -78,18 +82,26 @@
     return dir;
 }
 
-// The journal, made once per process in a temporary folder, or kept in
-// LUNE_BENCH_JOURNAL_DIR (made there when it is not there yet).
-const QString &journalFolder()
+// Path of the journal store in the folder dir.
+QString storeFileIn(const QString &dir)
+{
+    return dir + QLatin1Char('/') + data::kJournalFile;
+}
+
+// The folder of the generated journal, which no benchmark saves to: made once per process
+// in the temporary folder, or kept in LUNE_BENCH_JOURNAL_DIR (put there, complete, when it
+// is not there yet).
+const QString &generatedFolder()
 {
     static const QString path = [] {
-        QString dir = qEnvironmentVariable("LUNE_BENCH_JOURNAL_DIR");
-        if (dir.isEmpty())
-            dir = folder().path();
-        const QString file = dir + QLatin1Char('/') + data::kJournalFile;
-        if (QFile::exists(file))
-            return dir;
-        QDir().mkpath(dir);
+        const QString kept = qEnvironmentVariable("LUNE_BENCH_JOURNAL_DIR");
+        if (!kept.isEmpty() && QFile::exists(storeFileIn(kept)))
+            return kept;
+        // Built in the temporary folder in any case: a run cut short while it writes the
+        // entries leaves nothing that a later run would take for the whole journal.
+        const QString own = folder().path() + QStringLiteral("/generated");
+        const QString file = storeFileIn(own);
+        QDir().mkpath(own);
         storetool::writeJournalStore(file, storetool::Existing::Replace);
         data::ConnectionHandle connection;
         data::ConnectDictionary(connection, file);
@@ -119,6 +131,26 @@
         rs->setValue(QStringLiteral("JournalText"), dreamText(1, 1024 * 1024));
         rs->Update();
         connection->exec(QStringLiteral("COMMIT"));
+        // Both hold the store open; it is copied only once it is closed.
+        rs.reset();
+        connection.reset();
+        if (kept.isEmpty())
+            return own;
+        QDir().mkpath(kept);
+        data::CopyStoreIfMissing(file, storeFileIn(kept));
+        return kept;
+    }();
+    return path;
+}
+
+// The folder of the journal the benchmarks open and save to: a working copy of the
+// generated one, made once per process in the temporary folder.
+const QString &journalFolder()
+{
+    static const QString path = [] {
+        const QString dir = folder().path() + QStringLiteral("/working");
+        QDir().mkpath(dir);
+        data::CopyStoreIfMissing(storeFileIn(generatedFolder()), storeFileIn(dir));
         return dir;
     }();
     return path;
@@ -161,6 +193,23 @@
 {
     ProgramWindows::unload(kJournalWindowName);
     flushDeletes();
+}
+
+// Ends a benchmark that saved to the journal: puts the generated journal back, for its
+// next run and for the benchmarks after it. Closes the window, whose tree shows the
+// entries that go.
+void restoreJournal(benchmark::State &state)
+{
+    closeWindow();
+    data::ResetProgramRecordsets(); // the journal's holds the store open
+    const QString file = storeFileIn(journalFolder());
+    QFile::remove(file);
+    if (!data::CopyStoreIfMissing(storeFileIn(generatedFolder()), file)) {
+        state.SkipWithError("the generated journal was not put back");
+        return;
+    }
+    // Opened again here, so that no later benchmark times its first read by accident.
+    data::JournalRecordset();
 }
 
 // ---------------------------------------------------------------------------
@@ -346,6 +395,7 @@
     }
     if (w->hasUnsavedChanges())
         state.SkipWithError("a save did not go through");
+    restoreJournal(state); // without the new entries; w is gone after this
 }
 BENCHMARK(SaveNewEntry)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -384,6 +434,7 @@
     }
     if (w->hasUnsavedChanges())
         state.SkipWithError("a save did not go through");
+    restoreJournal(state); // with the long text as generated; w is gone after this
 }
 BENCHMARK(LongEntry_EditAndSave)
     ->Unit(benchmark::kMillisecond)
@@ -393,7 +444,9 @@
 int openOnce()
 {
     installPlatform();
-    data::setProgramFolder(journalFolder());
+    // The parent process names its working copy in LUNE_BENCH_JOURNAL_DIR. It is opened
+    // where it is: this process saves nothing, so it needs no copy of its own.
+    data::setProgramFolder(generatedFolder());
     // As in the program: the launcher is on screen before the user can click.
     bench::PaintSpy shown;
     bench::benchHost().area.viewport()->installEventFilter(&shown);
